The page test helpers hide mistakes in the page texts they are given. An action without a tag logs an empty entry. If that is the sole entry, the joined log looks as if nothing ran, and if it comes first, its comma is lost as well. Extra page text without a final line break ends up on the same line as the page's closing brace. When a form meant for the form list does not read, the failure does not say which name it was for. Untagged runs and deletions should be recognisable in the log, empty entries should keep their place, a missing final line break should do no harm, and the failure should name the form. Cover the log and page text behaviour with tests.

These helpers decide what the page tests can notice. A test writes a page text, lets the host run it and compares JoinedLog with one string. If a helper drops a slip in the page text, the test still passes, but for the wrong reason. I see three places where that happens, and they share one purpose: a slip in a page text has to show where it is made.

The first is the log. Execute pushes m_Tag.GetCharPtr() as it stands. For an action whose block has no Tag line, that is presumably an empty string. JoinedLog then adds an empty entry to an empty text, and the result is "". The page tests compare with "" when they expect that nothing ran, so such a test cannot tell an untagged run from no run at all.

The separator makes this worse. JoinedLog chooses it with text.empty(), which asks about the text built so far and not about the position of the entry. With the log holding an empty entry and then "A exit", the text is still empty when the second entry arrives, so the result is "A exit". That is exactly what a log with the single entry "A exit" gives. The existing comment even describes this, but it is a loss of information and not a feature.

The destructor has a milder form of the same problem. With g_LogDeletions set, an untagged action logs "deleted " with a trailing blank. The entry is there, but a blank at the end of a string is easy to overlook in a failure message, and nothing in it says that the tag is what is missing.

For the tags I want one small function, LoggedTag, which returns the tag's text or "(no tag)" when that text is empty. Both Execute and the destructor use it, so an untagged run gives "(no tag)" and an untagged deletion gives "deleted (no tag)". An action with a tag logs the same text as before, so an expectation such as "M1 exit, A exit" is not affected.

I considered putting the placeholder into JoinedLog instead. That would cover the run, but not the deletion, because "deleted " is not an empty entry. It would also leave g_Log itself with a blank for any test that reads the vector directly. The action is the one that knows its tag is missing, so that is where the text belongs.

JoinedLog still needs its own correction, because g_Log is a global that any test can fill. I let the index decide: the first entry gets no separator and each later one gets ", ". The log of an empty entry and "A exit" then gives ", A exit". For entries that all have text the two rules agree, so "A enter" and "A exit" still give "A enter, A exit". A single empty entry pushed straight into g_Log still joins to "", which is the honest result of joining it; the actions themselves no longer produce such an entry.

The second place is the end of PageText. It returns text + more + "}\n" and relies on the caller to end more with a line break. If more is "Is Modal Window=1", the page ends in "Is Modal Window=1}", so the brace becomes part of the value and the page's block has no closing line. In a form with several pages, the next page would then probably be taken as content of this one, and the resulting failure would point far away from the missing line break.

PageText has all it needs to prevent this. After appending more, it checks the last character and adds a line break when there is none. The text is never empty at that point, since it already holds the page's opening lines and the three actions, so calling back() is safe. When more is empty, the text ends with the line break after the last action's brace and nothing is added. When more already ends with a line break, the result is the same as today, including the case where it ends with two of them.

The alternative would be to fail the test when the break is missing. That seems needlessly strict to me, because there is only one thing the caller can have meant, and every caller that already supplies the break gets an identical text. I also leave the braces inside more alone: counting them would mean judging texts that a test may have broken on purpose.

The third place is AddListForm. When ReadForm returns null, the function adds nothing to FormList, and the failure shows the form's text but not the name it was meant for. This matters because the host ends the process with a not-found report when a name is missing from the list. If the test goes on to load that form, the last thing on the screen is a report about a name, with nothing that connects it to the earlier failure. Some page tests also pass names that they build at run time, so searching the source for the name does not always help.

A SCOPED_TRACE in AddListForm solves this without a second failure. The test framework attaches the trace to any failure raised while it is in scope, so the failure from ReadForm carries the list name. ReadForm keeps its signature and its message, and a form that reads produces no extra output. I do not put a stand-in form under the name, because a test could then carry on with a page it never wrote.

The tests belong next to the helpers, since they need neither a window nor a fixture. For JoinedLog, a table should pin the empty log, one entry, two entries, and empty entries at the start, in the middle and at the end. For the action, one untagged object that runs and is then deleted should give "(no tag), deleted (no tag)", and Execute should still return true by default.

For PageText I want one test that states a whole modal page literally, so that the tags and the order of the blocks are fixed, and one that compares extra text with and without its final line break. A last check joins two pages and looks for the first page's brace on its own line before the second page begins. Since the log and g_LogDeletions are global, the tests that touch them have to leave the log empty and the switch off, so the next test starts clean.

@@ -4,6 +4,9 @@
  * compares as a single joined string. The picture and animation lists are filled once per process
  * and shared by later fixtures, while the log starts empty with each fixture. One fixture should
  * live at a time, since both its constructor and destructor clear that log.
+ *
+ * The log and page text helpers have tests of their own at the end of this file: a helper that
+ * hides a slip in a page text would let a page test pass for the wrong reason.
  */
 #include "PagesFixture.h"
 
@@ -30,15 +33,28 @@
 std::string JoinedLog()
 {
     std::string text;
-    // The separator depends on the text so far, not on the position: "A enter" and "A exit" give
-    // "A enter, A exit", but an empty first entry leaves no comma behind.
-    for (std::string const& entry : g_Log)
-        text += (text.empty() ? "" : ", ") + entry;
+    // The separator depends on the position, not on the text so far: "A enter" and "A exit" give
+    // "A enter, A exit", and an empty first entry keeps its comma, as in ", A exit".
+    for (size_t i = 0; i < g_Log.size(); ++i)
+        text += (i == 0 ? "" : ", ") + g_Log[i];
     return text;
 }
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// The text a tag has in the log. A page text that forgets the Tag of an action would otherwise log
+// an empty entry, and a log of just that entry joins to the same text as a log without entries.
+std::string LoggedTag(CJString const& tag)
+{
+    std::string text = tag.GetCharPtr();
+    if (text.empty())
+        text = "(no tag)";
+    return text;
+}
+} // namespace
+
 NIMBREL_IMPLEMENT_CLASS(CTestLogAction, CFormAction, 1.0f)
 
 CTestLogAction::CTestLogAction() : m_Result(true)
@@ -49,7 +65,7 @@
 CTestLogAction::~CTestLogAction()
 {
     if (g_LogDeletions)
-        g_Log.push_back("deleted " + std::string(m_Tag.GetCharPtr()));
+        g_Log.push_back("deleted " + LoggedTag(m_Tag));
     FreeProperties();
 }
 
@@ -66,7 +82,7 @@
 bool CTestLogAction::Execute()
 {
     // Logged before the result is returned, so a run that reports false still shows up.
-    g_Log.push_back(m_Tag.GetCharPtr());
+    g_Log.push_back(LoggedTag(m_Tag));
     return m_Result;
 }
 
@@ -84,9 +100,12 @@
         tag[0] = static_cast<char>(tolower(tag[0]));
         text += std::string(kind) + " Action=CTestLogAction\n{\nTag=" + name + " " + tag + "\n}\n";
     }
-    // The extra text lands inside the page's block, before its closing brace, so it must end with
-    // a line break of its own.
-    return text + more + "}\n";
+    // The extra text lands inside the page's block, before its closing brace. The brace needs a
+    // line of its own, so a last line that was left open is ended here.
+    text += more;
+    if (text.back() != '\n')
+        text += '\n';
+    return text + "}\n";
 }
 
 std::string WriteObject(CObject const& object)
@@ -115,6 +134,9 @@
 
 void AddListForm(char const* name, std::string const& text)
 {
+    // Puts the name into the failure ReadForm adds. A host that is asked for a name missing from
+    // the list ends the process, and this tells which text the name was meant for.
+    SCOPED_TRACE(std::string("the form for the list name \"") + name + "\"");
     if (CForm* form = ReadForm(text))
         FormList.AddObjectToList(form, name);
 }
@@ -207,3 +229,86 @@
             shown.push_back(child);
     return shown;
 }
+
+// ---------------------------------------------------------------------------
+// Tests of the helpers. Those that touch the log leave it empty and deletions unlogged, as the
+// fixture's destructor does.
+
+namespace
+{
+struct JoinedLogCase
+{
+    std::vector<std::string> log;
+    char const* joined;
+};
+
+struct PageTextCase
+{
+    char const* more;
+    char const* inside; // what the extra text becomes before the page's closing brace
+};
+} // namespace
+
+TEST(PagesFixtureTest, JoinedLogSeparatesByPosition)
+{
+    JoinedLogCase const cases[] = {
+        {{}, ""},
+        {{"A enter"}, "A enter"},
+        {{"A enter", "A exit"}, "A enter, A exit"},
+        {{"", "A exit"}, ", A exit"},
+        {{"A enter", "", "A exit"}, "A enter, , A exit"},
+        {{"A enter", ""}, "A enter, "},
+    };
+    for (JoinedLogCase const& c : cases)
+    {
+        g_Log = c.log;
+        EXPECT_EQ(c.joined, JoinedLog()) << c.log.size() << " entries";
+    }
+    g_Log.clear();
+}
+
+TEST(PagesFixtureTest, UntaggedActionShowsInTheLog)
+{
+    g_Log.clear();
+    CTestLogAction* action = new CTestLogAction();
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ("(no tag)", JoinedLog());
+    g_LogDeletions = true;
+    delete action;
+    g_LogDeletions = false;
+    EXPECT_EQ("(no tag), deleted (no tag)", JoinedLog());
+    g_Log.clear();
+}
+
+TEST(PagesFixtureTest, PageTextWritesThePageAndItsActions)
+{
+    EXPECT_EQ("Field=CFormFrameControl\n{\n"
+              "Control Name=Main\n"
+              "Is Modal Window=1\n"
+              "Enter Action=CTestLogAction\n{\nTag=Main enter\n}\n"
+              "Exit Action=CTestLogAction\n{\nTag=Main exit\n}\n"
+              "Escape Key Action=CTestLogAction\n{\nTag=Main escape\n}\n"
+              "}\n",
+              PageText("Main", true));
+}
+
+TEST(PagesFixtureTest, PageTextClosesItsBlockOnALineOfItsOwn)
+{
+    std::string const plain = PageText("Main", false);
+    std::string const start = plain.substr(0, plain.size() - 2); // all but the closing "}\n"
+    PageTextCase const cases[] = {
+        {"", ""},
+        {"Is Modal Window=1", "Is Modal Window=1\n"},
+        {"Is Modal Window=1\n", "Is Modal Window=1\n"},
+        {"Is Modal Window=1\n\n", "Is Modal Window=1\n\n"},
+        {"Field=CFormFrameControl\n{\n}", "Field=CFormFrameControl\n{\n}\n"},
+    };
+    for (PageTextCase const& c : cases)
+        EXPECT_EQ(start + c.inside + "}\n", PageText("Main", false, c.more)) << c.more;
+
+    // The next page of a form text begins after the brace, not inside the block before it.
+    std::string const pages = PageText("A", false, "Is Modal Window=1") + PageText("B", false);
+    EXPECT_NE(std::string::npos,
+              pages.find("Is Modal Window=1\n}\nField=CFormFrameControl\n{\nControl Name=B\n"))
+        << pages;
+}
